When a value that the cell memo already keeps is handed to Keep again with a new reading, the new reading is lost. Lookups go on returning the first one, and the repeat can use up one of the column's bounded places. A repeated Keep should replace the stored reading without taking another place, even when the memo accepts no new values. KeepRecent already overwrites in this way.

Keep never checks whether the text is already among m_Entries. If the length, kMostValues and trial conditions let it through, it pushes a new SEntry and puts it in the first free slot after hash & mask. Find walks the same slots from the same start and returns the first entry with an equal hash and text, which is the older one. The second reading therefore sits in memory but is not returned, while its entry counts towards kMostValues and the trial. Once the memo refuses new values, the second reading is not stored at all.

Take Keep(5, "12", A) followed by Keep(5, "12", B) on an empty memo, which has 16 slots after its first value. Today A goes to slot 5 and B to slot 6, m_Entries holds two entries, and Find(5, "12") returns A. With the change, the second call finds slot 5, assigns B to that entry's m_Reading and returns. There is one entry, and Find returns B. In a memo with 64 entries and no hits, a repeated Keep currently stops at the trial condition. It will now still replace the reading, while a new value is refused as before.

The lookup has to come before the capacity and trial conditions, because replacing a reading needs no room. The length check stays first, since a text longer than kLongestText is never kept and needs no search. I can't simply call Find from Keep: Find increments m_Hits, which would make the trial look more successful than it is, and it falls back to FindRecent, whose result is not a kept entry. Ignoring the repeat would save the place but would still lose the newer reading, and KeepRecent already lets the latest reading win.

Find and Keep now need the same probe, so I move it into a small template, SlotOf, in the anonymous namespace. It returns either the slot whose entry the predicate accepts or the first free slot. It needs a non-empty table, so both callers check m_Slots.empty() first, and it terminates because at most one slot in two is in use. Find keeps its behaviour: a match increments m_Hits and returns the kept reading, and a free slot leads to FindRecent. The predicate still compares the text as well as the hash, so two spellings that differ only in letter case remain separate values. Replacing a reading changes neither m_Hits nor the number of entries.

The import evidence code calls Keep with a hash, a value and a reading, and that call compiles unchanged. It probably looks a value up first, so a repeated Keep should be rare there. One visible effect is that a pointer obtained earlier from Find shows the new reading after a replacement. A test should keep one text twice with different readings and expect the second, do the same in a memo that refuses new values, and check that another text with the same hash keeps its own reading.

@@ -9,6 +9,18 @@
 // while at least as many sightings found a value kept as values were kept.
 constexpr size_t kCellMemoTrial = 64;
 constexpr size_t kCellMemoFewestSlots = 16;
+
+// The first slot from the hash's own on that is free or whose entry, given by
+// its index, is accepted. There must be slots, one of them free at least.
+template <typename TAccepts>
+size_t SlotOf(const std::vector<quint32> &places, size_t hash, const TAccepts &accepts)
+{
+    const size_t mask = places.size() - 1;
+    size_t at = hash & mask;
+    while (places[at] != 0 && !accepts(places[at] - 1))
+        at = (at + 1) & mask;
+    return at;
+}
 
 } // namespace
 
@@ -22,16 +34,14 @@
 {
     if (m_Slots.empty())
         return FindRecent(hash, text);
-    const size_t mask = m_Slots.size() - 1;
-    for (size_t at = hash & mask; m_Slots[at] != 0; at = (at + 1) & mask) {
-        const SEntry &entry = m_Entries[m_Slots[at] - 1];
-        // Values that differ in letter case alone share a hash: each is kept as written.
-        if (entry.m_Hash == hash && Same(entry, text)) {
-            ++m_Hits;
-            return &entry.m_Reading;
-        }
-    }
-    return FindRecent(hash, text);
+    // Values that differ in letter case alone share a hash: each is kept as written.
+    const size_t at = SlotOf(m_Slots, hash, [&](size_t i) {
+        return m_Entries[i].m_Hash == hash && Same(m_Entries[i], text);
+    });
+    if (m_Slots[at] == 0)
+        return FindRecent(hash, text);
+    ++m_Hits;
+    return &m_Entries[m_Slots[at] - 1].m_Reading;
 }
 
 const CBioImportCellReading *CBioImportCellMemo::FindRecent(size_t hash, QStringView text) const
@@ -60,7 +70,19 @@
 
 void CBioImportCellMemo::Keep(size_t hash, QStringView text, const CBioImportCellReading &reading)
 {
-    if (text.size() > kLongestText || qsizetype(m_Entries.size()) >= kMostValues
+    if (text.size() > kLongestText)
+        return;
+    // A value kept already takes the new reading in its place, whatever room is left.
+    if (!m_Slots.empty()) {
+        const size_t kept = SlotOf(m_Slots, hash, [&](size_t i) {
+            return m_Entries[i].m_Hash == hash && Same(m_Entries[i], text);
+        });
+        if (m_Slots[kept] != 0) {
+            m_Entries[m_Slots[kept] - 1].m_Reading = reading;
+            return;
+        }
+    }
+    if (qsizetype(m_Entries.size()) >= kMostValues
         || (m_Entries.size() >= kCellMemoTrial && m_Hits < qsizetype(m_Entries.size())))
         return;
     // At most one slot in two in use: a miss ends on a free slot soon.
